Saving a video from the File menu encodes the whole script in one blocking run. Until it ends the player does not respond, shows only a wait cursor, and gives no hint of how far it has come and no way to stop. A long script makes that look like a hang.

A save that takes more than about a second should show how many frames are encoded and let the user cancel. Cancelling should leave whatever was at the chosen path as it was and show no warning. Error texts and direct calls to saveVideo should behave as they do now.

The blocking sits in two functions. saveVideoAs pauses playback, asks for a path, adds .mp4 when the name has no suffix, sets a wait cursor and calls saveVideo. saveVideo then decodes and encodes each entry of m_paths in a single loop on the GUI thread. Nothing in that loop returns to the event loop, so the window cannot repaint or take a click until the last frame is encoded and finish has run. The present comment in saveVideoAs says as much.

The cost grows with the script. Each iteration decodes one image file at full size and hands its pixels to the encoder, and ScriptReader.h accepts up to 1000000 frames by default. Ten small frames are done before anybody notices, but a few thousand large ones are not. In that case the user cannot tell a slow save from a stuck one, and the only way out is to kill the program.

The loop already has a natural point for both reporting and stopping, namely the end of an iteration. By then one frame is fully encoded and its decoded image is about to be released, so no partial state is left to clean up. I want a callback there that receives the number of frames encoded so far and answers whether to go on. One frame is also a fine enough grain for a Cancel button to feel responsive in ordinary use.

The question is how the callback reaches the loop. saveVideo is public, and its signature of a path and an error string is declared in PlayerWindow.h, which I want to leave alone. So I move the loop into a file-local function, encodeFrames, which takes the paths, the frame rate, the target path, the callback and the error string. saveVideo becomes a one-line call with an empty callback, and saveVideoAs calls the same function with a real one. Both routes therefore share one encoding loop.

A worker thread is the obvious alternative, and it would keep the window responsive even inside a single slow frame. It also brings a thread to own, signals back to the GUI, and rules for what happens when the window closes in the middle of an encoding. For a modal operation that already runs with playback paused, that is a lot of machinery. Reporting between frames solves the visible problem with far less risk.

For the display I use QProgressDialog, because Qt already gives it the behaviour I need. When it is window-modal and on show, setValue processes pending events, so the bar repaints and the Cancel button works without any explicit event handling here. The modality also keeps input away from the player window, so the user cannot change the speed or start a second save while frames are being encoded. The frame rate is passed to encodeFrames by value in any case, so the encoding has nothing to reread from the playback.

A short save must not flash a dialog. I set the minimum duration to 1000 milliseconds through a named constant, where Qt's default is four seconds. QProgressDialog also estimates the total time from the first values, so a clearly long save may show it earlier than that. I call setValue with 0 before the encoding starts, because that call starts the dialog's clock.

The end of the run needs care. By default QProgressDialog resets and hides itself once the value reaches the maximum, which here is the moment the last frame is encoded. At that point finish still has to drain the encoder, write the trailer, flush the file and rename it. I switch the automatic reset off so the dialog stays up through that work, and I keep it in its own scope so that it is gone before any warning box appears.

Cancelling must leave the target path alone. VideoEncoder builds the file under a temporary name and renames it over the target only in finish, and its destructor abandons an encoding that was not finished. Returning from encodeFrames before finish is therefore enough: the temporary file goes, and an older video at the same path survives. I do not need to delete anything myself, and trying to would risk removing that older file.

A bare bool cannot tell a cancelled save from a failed one, and saveVideoAs has to treat them differently. I could take an empty error string to mean cancelled, but that would also silence a failure that happened to leave no message. A small enum with Saved, Failed and Cancelled states the outcome directly. saveVideoAs warns only on Failed, and saveVideo compares with Saved, so its bool keeps its meaning.

Take a script of 300 entries where the user loses patience at the 120th. Under the present lines the click goes unanswered, all 300 frames are encoded, and the file at the chosen path is replaced. Under the new lines the label reads "Encoded 120 of 300 frames", the callback returns false once the click is handled, and encodeFrames returns Cancelled. No warning appears and the path keeps what it had.

For a failure, take a script whose third file is missing. Today saveVideo sets an error beginning with "Cannot read frame 3" and returns false, and saveVideoAs shows it. The moved loop composes the same text from i + 1, the path and the decoder's reason, through PlayerWindow::tr so that the translation context does not change. The empty script keeps "The script lists no frames.", and a frame of another size keeps its own message, because those checks move over with the same conditions and order.

The override cursor changes from Qt::WaitCursor to Qt::BusyCursor. A wait cursor tells the user that clicking is pointless, which would be wrong over a Cancel button, while the busy one says that work goes on and input is still accepted. It also remains the only feedback for a save too short to bring up the dialog. The comment beside it has to change too, since events are no longer blocked for the whole encoding.

Tests should pin that saveVideo still writes a file and still reports the unreadable third frame with its number. A cancel test can let saveVideoAs run on a script long enough to show the dialog, press Cancel from a timer, and check that a file already at the path keeps its bytes and that no message box opens. Such a test depends on timing, so it should use large frames rather than assume a particular encoding speed.

@@ -4,7 +4,8 @@
  * changed, and ends in refresh, which copies the state into the title, slider, spin box, checkbox,
  * label and timer. Frames reach the FrameView through the FrameCache, with a note for any that
  * fail. The timer runs only after start, and each timeout calls advanceFrame. Opening another
- * script builds a new window and closes this one.
+ * script builds a new window and closes this one. Saving a video from the menu encodes frame by
+ * frame on the GUI thread, with a dialog that counts the frames and can cancel.
  */
 #include "PlayerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "FrameView.h"
 #include "video/VideoEncoder.h"
@@ -41,6 +44,58 @@
 // missing files.
 constexpr int kNoFrameWidth = 320;
 constexpr int kNoFrameHeight = 240;
+// A save expected to be shorter than this shows no progress dialog.
+constexpr int kSaveProgressDelayMs = 1000;
+
+// How an encoding ended; a message belongs to Failed alone.
+enum class SaveResult { Saved, Failed, Cancelled };
+
+// Takes the number of frames encoded so far; false cancels the encoding.
+using SaveProgress = std::function<bool(qsizetype done)>;
+
+// Encodes one pass of the frames; progress may be empty. Errors number frames from 1. For example,
+// an unreadable third entry gives "Cannot read frame 3 (path): reason".
+SaveResult encodeFrames(const QStringList& paths, int fps, const QString& path, const SaveProgress& progress,
+                        QString& error) {
+    if (paths.isEmpty()) {
+        error = PlayerWindow::tr("The script lists no frames.");
+        return SaveResult::Failed;
+    }
+    velmora::VideoEncoder encoder;
+    velmora::VideoOptions options;
+    options.path = QFile::encodeName(path).toStdString();
+    options.fps = fps;
+    std::string message;
+    QSize size;
+    // Frames are decoded with FrameCache::decode, so saving neither fills nor evicts the player's
+    // cache. Each decoded frame is released at the end of its iteration.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const LoadedFrame frame = FrameCache::decode(paths[i]);
+        if (frame.image.isNull()) {
+            error = PlayerWindow::tr("Cannot read frame %1 (%2): %3").arg(i + 1).arg(paths[i], frame.problem);
+            return SaveResult::Failed;
+        }
+        // The first frame fixes the video's size. A false from open or addFrame breaks out of the
+        // loop, and the message it leaves is reported below.
+        if (i == 0) {
+            size = frame.image.size();
+            if (!encoder.open(options, size.width(), size.height(), message)) break;
+        } else if (frame.image.size() != size) {
+            error = PlayerWindow::tr("Frame %1 (%2) is not the size of the first frame.").arg(i + 1).arg(paths[i]);
+            return SaveResult::Failed;
+        }
+        // Format_RGB32 holds blue, green, red, unused bytes: what the encoder takes.
+        if (!encoder.addFrame(frame.image.constBits(), static_cast<std::size_t>(frame.image.bytesPerLine()), message))
+            break;
+        // Without finish, the encoder abandons its temporary file and the target stays untouched.
+        if (progress && !progress(i + 1)) return SaveResult::Cancelled;
+    }
+    // finish runs only when no earlier step left a message. Success requires it to succeed as
+    // well.
+    if (message.empty() && encoder.finish(message)) return SaveResult::Saved;
+    error = QString::fromStdString(message);
+    return SaveResult::Failed;
+}
 
 }  // namespace
 
@@ -278,45 +333,9 @@
     refresh();
 }
 
-// Errors number frames from 1. For example, an unreadable third entry gives "Cannot read frame 3
-// (path): reason".
+// Runs to the end without a dialog; saveVideoAs is the one that can be cancelled.
 bool PlayerWindow::saveVideo(const QString& path, QString& error) {
-    if (m_paths.isEmpty()) {
-        error = tr("The script lists no frames.");
-        return false;
-    }
-    velmora::VideoEncoder encoder;
-    velmora::VideoOptions options;
-    options.path = QFile::encodeName(path).toStdString();
-    options.fps = m_playback.fps();
-    std::string message;
-    QSize size;
-    // Frames are decoded with FrameCache::decode, bypassing m_cache, so saving neither fills nor
-    // evicts the player's cache. Each decoded frame is released at the end of its iteration.
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        const LoadedFrame frame = FrameCache::decode(m_paths[i]);
-        if (frame.image.isNull()) {
-            error = tr("Cannot read frame %1 (%2): %3").arg(i + 1).arg(m_paths[i], frame.problem);
-            return false;
-        }
-        // The first frame fixes the video's size. A false from open or addFrame breaks out of the
-        // loop, and the message it leaves is reported below.
-        if (i == 0) {
-            size = frame.image.size();
-            if (!encoder.open(options, size.width(), size.height(), message)) break;
-        } else if (frame.image.size() != size) {
-            error = tr("Frame %1 (%2) is not the size of the first frame.").arg(i + 1).arg(m_paths[i]);
-            return false;
-        }
-        // Format_RGB32 holds blue, green, red, unused bytes: what the encoder takes.
-        if (!encoder.addFrame(frame.image.constBits(), static_cast<std::size_t>(frame.image.bytesPerLine()), message))
-            break;
-    }
-    // finish runs only when no earlier step left a message. Success requires it to succeed as
-    // well.
-    if (message.empty() && encoder.finish(message)) return true;
-    error = QString::fromStdString(message);
-    return false;
+    return encodeFrames(m_paths, m_playback.fps(), path, {}, error) == SaveResult::Saved;
 }
 
 void PlayerWindow::saveVideoAs() {
@@ -329,11 +348,29 @@
     // it is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mp4");
     QString error;
-    // The encoding runs on the GUI thread and blocks events, so a wait cursor covers it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = saveVideo(path, error);
+    SaveResult result = SaveResult::Failed;
+    // The encoding runs on the GUI thread. Once the dialog shows, its setValue handles events after
+    // each frame, and its modality keeps input away from this window.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        const int total = static_cast<int>(m_paths.size());
+        QProgressDialog dialog(tr("Encoding the video..."), tr("Cancel"), 0, total, this);
+        dialog.setWindowTitle(tr("Save Video"));
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(kSaveProgressDelayMs);
+        // The dialog stays past the last frame, while the file is being finished.
+        dialog.setAutoReset(false);
+        dialog.setValue(0);
+        const auto report = [&](qsizetype done) {
+            dialog.setLabelText(tr("Encoded %1 of %2 frames").arg(done).arg(total));
+            dialog.setValue(static_cast<int>(done));
+            return !dialog.wasCanceled();
+        };
+        result = encodeFrames(m_paths, m_playback.fps(), path, report, error);
+    }
     QApplication::restoreOverrideCursor();
-    if (!saved) QMessageBox::warning(this, tr("ZEDoz"), error);
+    // Cancelling is the user's own choice and needs no message.
+    if (result == SaveResult::Failed) QMessageBox::warning(this, tr("ZEDoz"), error);
 }
 
 void PlayerWindow::showCurrent() {
